When a picture file is refused as incomplete, the reason often tells the user too little, and for GIFs it can be wrong. Any damaged GIF is said to end inside a picture, even if only its header is cut short. RLE bitmaps and XBM files without their closing brace are refused without a word on how much is there. The reason should say where a GIF breaks off and at which picture, how many rows of an RLE bitmap are complete, and how many bytes an unclosed XBM array holds. Which files pass, and the GIF frame counts, must stay as they are.

The purpose of isComplete is twofold: it decides whether a file holds what its structure announces, and it hands back a reason when the file does not. The header gives "the pixel data ends 1200 bytes early" as the model of such a reason, because it tells the reader how bad the loss is. Three of the present checks fall short of that model, and one of them states something that is often untrue.

The untrue one is the GIF check. gifWalk returns an int, and -1 stands for every kind of failure: fewer than 13 bytes, a wrong signature, an extension block that is cut, a picture that is cut, or an unknown block before any picture. isComplete sees only that the number is negative and always says "its data ends inside a picture". For a file of 10 bytes there is no picture to end inside, and for an unknown introducer the data has not ended at all.

The RLE check is true but vague. rleComplete steps over end-of-line codes and deltas without remembering them, so when the stream runs out it can only say that the data ends before the end of the picture. A bitmap that lacks its last row and one that lacks nearly everything get the same sentence, although the information was in the bytes just walked.

The XBM check has the same weakness in the most ordinary case. A file cut anywhere in its array has lost its closing brace, and the close < 0 branch returns "its bit array has no end" before the values are counted. The count against needed therefore runs only for arrays that are closed, which a truncated file hardly ever has.

For the GIF I want gifWalk to return what stopped it together with the number of complete pictures. I considered keeping the int and using further negative values, but then the picture count is lost exactly where it is useful, namely when picture 3 is cut after two good ones. I also considered passing the reason pointer into gifWalk. That would make gifFrameCount supply a string that it has no use for, and it would mix the wording into the walk. A small enum plus a count keeps the walk free of text, and a separate gifComplete turns the result into a sentence.

The verdicts must not move. A trailer still counts as done, even with zero pictures, because today's return value of 0 is not negative and passes. Stray bytes or a missing trailer after at least one complete picture also still count as done. Everything that returns -1 today has to become one of the failing results. The one additional test, whether the global colour table runs past the end of the file, changes no verdict: today the loop is not entered in that case, frames is 0 and the result is -1 anyway.

gifFrameCount needs care because the result now carries a positive count on failure too. Today a file with two good pictures and a third one cut gives -1, which qMax turns into 0. If I simply returned the count, the answer would become 2. So gifFrameCount has to return the count only when the walk is done, and 0 otherwise. The code that loads pictures uses that number as the frame count of a GIF, so it must stay the same.

Take a GIF whose third picture breaks off in its sub-blocks. At present the reason is "its data ends inside a picture". With the new result frames is 2, and the reason reads "its data ends inside a picture (number 3 in the file)". For the first picture I keep the present sentence as it is, since a number adds nothing for a still image. A GIF of 10 bytes gets "its header is cut short", a wording that the BMP check probably uses already, so no further string has to be translated for it.

A cut in an extension block depends on what came before it. After at least one picture the reason names the last complete one. Before any picture, the useful fact is that the data ends before the first picture, and that sentence also fits a file that simply stops between blocks. An unknown block before any picture gets its own text, because there the data goes on but makes no sense.

For RLE I count rows in rleComplete. An end-of-line code finishes one row, and a delta moves on by its second byte, which may be any number of rows. That second byte must be read only if both delta bytes are in the file, so the read needs the same at + 2 <= size test as the loop. The rows passed over by a delta count as complete, because the file deliberately leaves them blank. The total has to come from bmpComplete, so height becomes a parameter. I expect it to be positive for top-down bitmaps too, which is worth checking.

As an example, take an RLE8 bitmap of 4 by 3 pixels whose stream is 04 07 00 00 04 07 and then stops. Today the reason is "its RLE data ends before the end of the picture". With the row count it continues with ": 1 of 3 rows are complete", because only the first run is followed by an end-of-line code. If all three rows are closed and only the end-of-bitmap code is missing, "3 of 3 rows" after that sentence would contradict itself. That case gets a text of its own, which says that the code is missing. The file is still refused, as the header promises for RLE data without its end.

For XBM I count up to the closing brace or, without one, up to the end of the text. One trap is a value that is itself cut: valuePattern happily matches "0x4" when the file breaks off in the middle of "0x4f". If the brace is missing and the last match touches the end of the text with fewer than four characters, I do not count it. With a brace present, a short value such as 0x0 directly before it is legitimate and has to count as it does now, so the condition depends on close < 0.

With a width of 16 and a height of 2, needed is 4. An array that ends as {0x01, 0x02, 0x4 gives "its bit array has no end" today, and "its bit array has no end: it holds 2 of 4 bytes" afterwards. If every needed value is there and only the brace is gone, the old sentence stays without a count, since 4 of 4 would only confuse. Such a file remains refused either way.

Tests should pin the verdict and the reason together. For the GIF I want a cut in the header, in the colour table, in an extension before and after a picture, and in the first and a later picture, each with a frame count of 0, plus a file without a trailer that still passes. For RLE I want a cut in the middle of a row, after a delta, in the middle of a delta, and just before the end code. For XBM I want a cut inside a value and a missing brace alone. The fuzzer already insists that a refusal never comes with an empty reason, and every failing path here still goes through missing with a text.

@@ -29,10 +29,13 @@
     return false;
 }
 
-// Walks an RLE4 or RLE8 stream to its end-of-bitmap code.
-bool rleComplete(const QByteArray &file, qsizetype at, bool fourBit, QString *reason)
+// Walks an RLE4 or RLE8 stream to its end-of-bitmap code. Of a stream that ends without
+// it, the reason tells how many of the picture's `height` rows are complete.
+bool rleComplete(const QByteArray &file, qsizetype at, bool fourBit, qint64 height,
+                 QString *reason)
 {
     const qsizetype size = file.size();
+    qint64 rows = 0; // closed by an end of line, or passed over by a delta
     while (at + 2 <= size) {
         const uchar count = uchar(file.at(at));
         const uchar value = uchar(file.at(at + 1));
@@ -41,19 +44,31 @@
             continue; // a run: two bytes
         if (value == 1)
             return true; // end of bitmap
-        if (value == 0)
-            continue; // end of line
-        if (value == 2) {
-            at += 2; // delta
+        if (value == 0) {
+            ++rows; // end of line
+            continue;
+        }
+        if (value == 2) { // delta: a number of columns, then a number of rows
+            if (at + 2 <= size)
+                rows += uchar(file.at(at + 1));
+            at += 2;
             continue;
         }
         // An absolute run of `value` pixels, padded to a whole number of words.
         qsizetype bytes = fourBit ? (value + 1) / 2 : value;
         at += bytes + (bytes & 1);
     }
-    return missing(reason,
-                   QCoreApplication::translate("FormatCheck",
-                                               "its RLE data ends before the end of the picture"));
+    if (rows >= height)
+        return missing(reason,
+                       QCoreApplication::translate("FormatCheck",
+                                                   "its RLE data has no end-of-bitmap code"));
+    return missing(
+        reason,
+        QCoreApplication::translate("FormatCheck",
+                                    "its RLE data ends before the end of the picture: "
+                                    "%1 of %2 rows are complete")
+            .arg(rows)
+            .arg(height));
 }
 
 bool bmpComplete(const QByteArray &file, QString *reason)
@@ -82,7 +97,7 @@
         return missing(reason,
                        QCoreApplication::translate("FormatCheck", "its pixel data is missing"));
     if (compression == 1 || compression == 2)
-        return rleComplete(file, dataOffset, compression == 2, reason);
+        return rleComplete(file, dataOffset, compression == 2, height, reason);
     if (compression != 0 && compression != 3 && compression != 6)
         return true; // embedded JPEG or PNG: their own decoders check them
     const qint64 rowBytes = (qint64(bitsPerPixel) * width + 31) / 32 * 4;
@@ -104,17 +119,37 @@
     return true;
 }
 
-// Walks a GIF's blocks; returns the number of complete pictures, or -1 when the data
-// ends inside a block.
-int gifWalk(const QByteArray &file)
+// What stops a walk through a GIF's blocks.
+enum class GifStop {
+    Done, // the trailer, or whatever follows the pictures in its place
+    BadSignature, // the file does not start as a GIF does
+    InHeader, // the data ends in the header or the global colour table
+    BeforePictures, // the data ends between two blocks, before any picture
+    InExtension, // the data ends in an extension block
+    InPicture, // the data ends in a picture
+    UnknownBlock, // a block of no known kind comes before any picture
+};
+
+struct GifResult {
+    GifStop stop;
+    int frames; // complete pictures passed until then
+};
+
+// Walks a GIF's blocks; returns what stopped the walk and the number of complete pictures
+// before that point.
+GifResult gifWalk(const QByteArray &file)
 {
     const qsizetype size = file.size();
-    if (size < 13 || !(file.startsWith("GIF87a") || file.startsWith("GIF89a")))
-        return -1;
+    if (size < 13)
+        return {GifStop::InHeader, 0};
+    if (!file.startsWith("GIF87a") && !file.startsWith("GIF89a"))
+        return {GifStop::BadSignature, 0};
     qsizetype at = 13;
     const uchar screen = uchar(file.at(10));
     if (screen & 0x80)
         at += 3 * (qsizetype(1) << ((screen & 7) + 1));
+    if (at > size)
+        return {GifStop::InHeader, 0};
     const auto skipSubBlocks = [&]() {
         while (at < size) {
             const uchar length = uchar(file.at(at++));
@@ -128,28 +163,74 @@
     while (at < size) {
         const uchar introducer = uchar(file.at(at++));
         if (introducer == 0x3b)
-            return frames; // trailer
+            return {GifStop::Done, frames}; // trailer
         if (introducer == 0x21) {
             ++at; // label
             if (!skipSubBlocks())
-                return -1;
+                return {GifStop::InExtension, frames};
         } else if (introducer == 0x2c) {
             if (at + 9 > size)
-                return -1;
+                return {GifStop::InPicture, frames};
             const uchar packed = uchar(file.at(at + 8));
             at += 9;
             if (packed & 0x80)
                 at += 3 * (qsizetype(1) << ((packed & 7) + 1));
             ++at; // LZW minimum code size
             if (at > size || !skipSubBlocks())
-                return -1;
+                return {GifStop::InPicture, frames};
             ++frames;
         } else {
-            return frames > 0 ? frames : -1; // stray bytes after the pictures, as browsers allow
+            // Stray bytes after the pictures are fine, as browsers allow them.
+            return {frames > 0 ? GifStop::Done : GifStop::UnknownBlock, frames};
         }
     }
     // No trailer: browsers show what is complete; so do we, if something is.
-    return frames > 0 ? frames : -1;
+    return {frames > 0 ? GifStop::Done : GifStop::BeforePictures, frames};
+}
+
+bool gifComplete(const QByteArray &file, QString *reason)
+{
+    const GifResult walk = gifWalk(file);
+    switch (walk.stop) {
+    case GifStop::Done:
+        return true;
+    case GifStop::BadSignature:
+        return missing(reason,
+                       QCoreApplication::translate("FormatCheck",
+                                                   "its header is not that of a GIF"));
+    case GifStop::InHeader:
+        return missing(reason,
+                       QCoreApplication::translate("FormatCheck", "its header is cut short"));
+    case GifStop::UnknownBlock:
+        return missing(reason,
+                       QCoreApplication::translate("FormatCheck",
+                                                   "it holds unknown data where its first "
+                                                   "picture should be"));
+    case GifStop::InPicture:
+        if (walk.frames == 0)
+            return missing(
+                reason,
+                QCoreApplication::translate("FormatCheck", "its data ends inside a picture"));
+        return missing(
+            reason,
+            QCoreApplication::translate("FormatCheck",
+                                        "its data ends inside a picture (number %1 in the file)")
+                .arg(walk.frames + 1));
+    case GifStop::InExtension:
+        if (walk.frames > 0)
+            return missing(
+                reason,
+                QCoreApplication::translate("FormatCheck",
+                                            "its data ends after picture %1, inside an "
+                                            "extension block")
+                    .arg(walk.frames));
+        break;
+    case GifStop::BeforePictures:
+        break;
+    }
+    return missing(reason,
+                   QCoreApplication::translate("FormatCheck",
+                                               "its data ends before its first picture"));
 }
 
 bool xbmComplete(const QByteArray &file, QString *reason)
@@ -165,17 +246,31 @@
     if (!width.hasMatch() || !height.hasMatch() || open < 0)
         return missing(reason,
                        QCoreApplication::translate("FormatCheck", "its header is incomplete"));
+    // An array without its closing brace is counted to the end of the file, so that the
+    // reason can tell how much of it is there.
     const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-    if (close < 0)
-        return missing(reason,
-                       QCoreApplication::translate("FormatCheck", "its bit array has no end"));
+    const qsizetype length = (close < 0 ? text.size() : close) - open;
     const qint64 needed
         = (width.captured(1).toLongLong() + 7) / 8 * height.captured(1).toLongLong();
     qint64 values = 0;
-    auto it = valuePattern.globalMatch(QStringView(text).mid(open, close - open));
+    auto it = valuePattern.globalMatch(QStringView(text).mid(open, length));
     while (it.hasNext() && values < needed) {
-        it.next();
+        const QRegularExpressionMatch value = it.next();
+        // A file cut inside "0x4f" may end in "0x4": that is no whole value.
+        if (close < 0 && value.capturedEnd() == length && value.capturedLength() < 4)
+            break;
         ++values;
+    }
+    if (close < 0) {
+        if (values >= needed)
+            return missing(reason,
+                           QCoreApplication::translate("FormatCheck", "its bit array has no end"));
+        return missing(
+            reason,
+            QCoreApplication::translate("FormatCheck",
+                                        "its bit array has no end: it holds %1 of %2 bytes")
+                .arg(values)
+                .arg(needed));
     }
     if (values < needed)
         return missing(
@@ -192,13 +287,8 @@
 {
     if (format == "bmp")
         return bmpComplete(file, reason);
-    if (format == "gif") {
-        if (gifWalk(file) < 0)
-            return missing(
-                reason,
-                QCoreApplication::translate("FormatCheck", "its data ends inside a picture"));
-        return true;
-    }
+    if (format == "gif")
+        return gifComplete(file, reason);
     if (format == "xbm")
         return xbmComplete(file, reason);
     return true;
@@ -206,7 +296,9 @@
 
 int gifFrameCount(const QByteArray &file)
 {
-    return qMax(gifWalk(file), 0);
+    // Pictures before a break do not count: the file as a whole is not to be trusted.
+    const GifResult walk = gifWalk(file);
+    return walk.stop == GifStop::Done ? walk.frames : 0;
 }
 
 QString vectorKind(const QByteArray &format, const QByteArray &file)
